A misspelt name in $LUMIVANE_BENCH_ENTRIES goes unmentioned today, so its entry is simply absent from a long catalogue run. Report every listed name that no catalogue entry has before the measurements start, and end the benchmark with an error when none matches.

EveryEntry splits LUMIVANE_BENCH_ENTRIES at the commas into only and moves straight on to the preview settings. Nothing compares the pieces with the catalogue at that point, so a typing error produces no message. The entry loop further down probably just skips whatever only does not contain. The mistake would then show up as a shorter table, or as empty tables when every name is wrong, after the picture has already been copied and rendered for the idle figures.

I make the check right after the split, because that is before any timing. I copy only into unknown and remove the get_name of each entry in m.postProcesses(), so what remains is exactly the set of names without an entry. The manager's postProcessWithName looks like a shortcut, but it ignores everything up to and including the first dot, so it would accept a prefixed name that an exact comparison rejects. The messages go to standard error, which keeps the tables on standard output clean. A partly wrong list still runs, since the valid names are still worth measuring. When nothing matches, state.SkipWithError ends the benchmark, the same call BenchSupport::renderEntry uses for a missing entry.

Take the value "Grayscale,Grayscal". The present lines put both strings in only and say nothing. With the check, unknown holds just Grayscal, one line names it, and the run goes on with Grayscale. The value "Grayscal" alone leaves unknown as long as only, so the function reports the name, marks the benchmark as failed and returns.

Spaces are not trimmed, so "Grayscale, Grayscale" leaves a second name with a leading space; the quotes in the message make that space visible, and the header comment now says to leave spaces out. A variable set to the empty string splits into one empty name and ends in the error too. With the variable unset, only is empty, unknown is empty as well, and neither the message nor the error can occur. These are the cases to try by hand: unset, one good name, a mixed list and a list with no match.

@@ -5,8 +5,10 @@
 // the process before it, in pictures. Then the medians and the fifteen slowest of each kind, and
 // what the process holds above the idle service with the picture open once every entry has run.
 //
-// $LUMIVANE_BENCH_ENTRIES (names joined by commas) restricts the run to those entries;
-// texture and overlay entries read the built bundle ($LUMIVANE_RESOURCES, as scripts/bench sets).
+// $LUMIVANE_BENCH_ENTRIES (names joined by commas, without spaces around them) restricts the run
+// to those entries; a name that no entry has is reported on standard error before the run, and
+// when no name matches the benchmark ends with an error instead of running.
+// Texture and overlay entries read the built bundle ($LUMIVANE_RESOURCES, as scripts/bench sets).
 // $LUMIVANE_BENCH_PREVIEWS=N times N Normal previews per entry (3 unless set) and, with
 // $LUMIVANE_BENCH_NO_FULL=1, no full-size render, for profiling the previews alone. With
 // $LUMIVANE_BENCH_THUMBNAILS=1 the preview columns time strip thumbnails instead, rendered by the
@@ -105,6 +107,15 @@
     const double pictureKiB = double(s.picture->byteCount()) / 1024.0;
     QStringList only;
     if (const char* env = std::getenv("LUMIVANE_BENCH_ENTRIES")) only = QString::fromUtf8(env).split(',');
+    // A misspelt name would only be missing from the tables after a long run: report it first.
+    QStringList unknown = only;
+    for (PostProcess* e : m.postProcesses()) unknown.removeAll(e->get_name());
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "LUMIVANE_BENCH_ENTRIES: no entry named \"%s\"\n", qPrintable(name));
+    if (!only.isEmpty() && unknown.size() == only.size()) {
+        state.SkipWithError("LUMIVANE_BENCH_ENTRIES names no catalogue entry");
+        return;
+    }
     const char* previewsEnv = std::getenv("LUMIVANE_BENCH_PREVIEWS");
     const int previewCount = std::max(1, previewsEnv ? std::atoi(previewsEnv) : 3);
     const char* noFullEnv = std::getenv("LUMIVANE_BENCH_NO_FULL");
